A recorded conversation, a fault, a place and an exchange that do not fit together currently yield wrong expectations, reads past the end of a vector, or an exception that does not say what is wrong. Turns that do not alternate or carry no bytes, a fault beyond the last request's bytes, a place beyond the exchange, and a states table of the wrong length should each be refused with an exception stating the numbers involved. The message about too few answers should give its counts as well. Expectations for consistent input must stay as they are.

The arithmetic here rests on several inputs agreeing with each other: the recorded turns, the number of requests, the offset of a fault, and the exchange with its table states. At present nearly all of that agreement is assumed. The code turns the inputs into expectations that a test then trusts, so a disagreement does not show up as bad input. It shows up as a test that demands the wrong outcome, and the person reading the failure looks for the error in the session instead.

The constructor of `Conversation` is the first case. It takes an entry for every turn that goes to the client and later keeps only the last `requests + 1` entries. That is right only if each answer after the greeting follows exactly one request. Nothing checks that the two directions alternate, or that `turn.end` is greater than the previous total for its direction.

Suppose the turns end at client 80, server 200, client 91, server 240, client 102 and client 110, with one request. The entries are {0, 80}, {200, 91}, {240, 102} and {240, 110}, and the last two are kept. The end of connecting then appears to be {240, 102}, although the request itself occupies bytes 201 to 240 towards the server. A fault after 220 bytes to the server gives place 0, which is connecting, instead of place 1. With the new lines the constructor throws "turns 4 and 5 both go to the client", counting turns from 0.

I considered merging two neighbouring turns of the same direction instead of refusing them. That would make the example work, but `Turn` is documented as bytes that went one way without any going the other, so two neighbours of the same direction mean that the recording itself is wrong. Hiding that would be a guess about what the recorder meant. As the proxy presumably extends a turn while the direction stays the same, real recordings should not be affected, and running the existing link tests will confirm it.

The second condition on turns is that each one carries bytes. `PlaceOf` searches the totals from the front, and that search only makes sense if they rise. A turn whose `end` is not above the total already reached in its direction is therefore refused, with its index, its direction, its `end` and the earlier total in the message. Alternation and rising totals together guarantee that the server total grows between any two answers, so every kept request has bytes of its own.

I put both conditions into `AddTurn`, which also updates the totals, instead of writing a separate pass over the vector. A separate pass would need its own running totals, so the same bookkeeping would exist twice. The constructor's loop has to use an index, because a turn is now compared with the one before it. For alternating, rising turns it collects exactly the same entries as today.

The check on the number of answers already exists, but its text is misleading. With three answers and two requests the constructor says that there were fewer answers than requests, which is plainly not so. The condition is `answers_.size() < requests + 2`, because the greeting and the answer that ends connecting are needed too. I keep the condition and the `std::runtime_error`, and let the message state both counts and mention connecting.

In `PlaceOf`, a fault towards the server beyond the last total makes the loop step past the last entry, and `answers_.at(request)` throws. That is safe, but the text comes from the standard library and speaks about a vector, not about a fault. If the last total is 240 and the fault comes after 241 bytes, the new lines throw a `std::out_of_range` that gives 240 and prints the fault. I keep the exception type, so a caller that catches it today still does. A fault after exactly 240 bytes still yields the last request with `delivered` true, since the new comparison is strict.

I leave the direction towards the client alone. Its loop stops at `answers_.size()`, so a fault at or after the last answer yields the place behind the last request. That is a legitimate place, because everything has been answered by then. Refusing it would break the case in which a link fails only when the exchange is over.

`Expect` has two unchecked dependencies. It takes `states.back()` as the state when all is done, and it reads `states[done]` and, if the request was delivered, `states[done + 1]`. The `Exchange` declaration says that each table holds the state before the first request and after each one, so it needs one entry more than there are requests. Take an exchange of an insert and a commit whose `inTransaction` holds only two states. The second state is then reported as the final one, and a delivered commit reads `states[2]`, which does not exist. `StatesOf` now refuses this, giving the number of requests, the number of states needed, the number present and the mode.

The check demands the exact length and not merely a sufficient one. A table with an entry too many stays within bounds but still makes `states.back()` the wrong final state, which is the quieter of the two mistakes. I check only the table that the mode selects, because that is the one the expectation is built from. An error in the other table surfaces as soon as a test uses the other mode.

The other dependency is the place. The exchange's own requests begin at index 2 of the conversation, so with two requests the places run from 0 to 4, where 4 means that all were answered. Place 5 would lead to `exchange.requests[3]` in a vector of two elements. It can arise when the conversation is built for more requests than the exchange has. `CheckPlace` throws a `std::out_of_range` that names the place, the exchange and the last valid place. It cannot recognise a conversation built for too few requests, since every place in it is a valid one; that would need the conversation's own count, which `Expect` does not receive. Because `CheckPlace` needs `kOwnRequests` as well, the constant moves out of the function to namespace scope with the explanation of its value.

The messages combine text, numbers, a `Mode` and a `Fault`, and the last two already have stream operators. A small variadic `Text` over `std::ostringstream` joins them, so no message has to be assembled from `std::to_string` calls, and the mode reads as it does in the test reports. I throw exceptions instead of using `assert`, because the constructor already does so for too few answers and because an assertion vanishes in a build with `NDEBUG`.

The tests that matter use turns and exchanges written by hand. One should build a conversation from alternating turns and pin the places just below, at and just above each total, including 240 towards the server as accepted and 241 as refused. Others should cover the six turns above, a turn that does not advance its total, a states table that is one entry short and one that is one entry long, and place 5 for an exchange of two requests, with place 4 still accepted. `cut_test.cpp` and `hang_test.cpp` pass the result of `PlaceOf` to `Expect`, so both already exercise consistent input and should behave as before.

@@ -6,12 +6,17 @@
  * that place with the exchange and the session mode, through `OutcomesOf` and `IsUnknown`, into
  * allowed outcomes, error kind and table states. `OutcomeOf` names the outcome of a caught
  * exception so a report can be compared with them.
+ *
+ * Turns, faults, places and exchanges that do not fit together would make a test demand the wrong
+ * thing. They are refused with a std::runtime_error or std::out_of_range that gives the numbers.
  */
 #include "tests/link/conversation.h"
 
 #include <array>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::test {
 
@@ -24,6 +29,20 @@
   int number;
   std::regex message;
 };
+
+// Conversation index 0 is connecting and 1 sets the autocommit mode; the exchange's own requests
+// begin at this one.
+constexpr std::size_t kOwnRequests = 2;
+
+// Joins the parts to the message of an exception.
+template <class... Parts>
+std::string Text(Parts const&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+char const* NameOf(Way way) { return way == Way::kToServer ? "to the server" : "to the client"; }
 
 // What may come of a request that is lost at a place.
 std::vector<Outcome> OutcomesOf(Request request, Place const& place, Mode mode) {
@@ -61,6 +80,44 @@
   return mode.autocommit && (request == Request::kChange || request == Request::kInsert);
 }
 
+// Adds the turn at `index` to the totals. The two ways must alternate, or an answer would have no
+// request of its own; and each turn must carry bytes, or the totals that `PlaceOf` searches would
+// not rise.
+void AddTurn(std::vector<Turn> const& turns, std::size_t index, Bytes& bytes) {
+  Turn const& turn = turns[index];
+  if (index > 0 && turns[index - 1].way == turn.way) {
+    throw std::runtime_error(Text("turns ", index - 1, " and ", index, " both go ", NameOf(turn.way)));
+  }
+  std::uint64_t& total = turn.way == Way::kToServer ? bytes.toServer : bytes.toClient;
+  if (turn.end <= total) {
+    throw std::runtime_error(Text("turn ", index, " ", NameOf(turn.way), " ends at byte ", turn.end, ", but ", total,
+                                  " bytes had gone that way before"));
+  }
+  total = turn.end;
+}
+
+// The states of the tables that belong to the mode: one before the first request, and one after
+// each. With any other number the last one would not be the state when all is done.
+std::vector<char const*> const& StatesOf(Exchange const& exchange, Mode mode) {
+  auto const& states = mode.autocommit ? exchange.withAutocommit : exchange.inTransaction;
+  std::size_t const needed = exchange.requests.size() + 1;
+  if (states.size() != needed) {
+    throw std::runtime_error(Text("exchange ", exchange.name, " has ", exchange.requests.size(), " requests and needs ",
+                                  needed, " states, but there are ", states.size(), " (", mode, ")"));
+  }
+  return states;
+}
+
+// Refuses a place that the exchange does not reach. The last one it has is behind all its requests,
+// where everything has been answered.
+void CheckPlace(Exchange const& exchange, Place const& place) {
+  std::size_t const last = kOwnRequests + exchange.requests.size();
+  if (place.request > last) {
+    throw std::out_of_range(
+        Text("place ", place.request, " is beyond exchange ", exchange.name, ", whose last place is ", last));
+  }
+}
+
 }  // namespace
 
 // Names the autocommit setting and appends only the settings that are off, so {true, false, true}
@@ -104,16 +161,20 @@
   // Running totals of the bytes sent each way; each turn's `end` is the total for its own
   // direction when it ended.
   Bytes bytes;
-  for (Turn const& turn : turns) {
-    (turn.way == Way::kToServer ? bytes.toServer : bytes.toClient) = turn.end;
+  for (std::size_t index = 0; index < turns.size(); ++index) {
+    AddTurn(turns, index, bytes);
     // An entry is taken each time an answer to the client ends, holding both totals at that
     // moment.
-    if (turn.way == Way::kToClient) answers_.push_back(bytes);
-  }
-  // Beyond one entry per request there must be at least two more; all but the last requests + 1
-  // are dropped, leaving the end of connecting first. Example: 5 answers and 2 requests keep the
-  // last 3: connected, after request 1, after request 2.
-  if (answers_.size() < requests + 2) throw std::runtime_error("there were fewer answers than requests");
+    if (turns[index].way == Way::kToClient) answers_.push_back(bytes);
+  }
+  // Beyond one entry per request there must be at least two more, the greeting's and the one that
+  // ends connecting; all but the last requests + 1 are dropped, leaving the end of connecting
+  // first. Example: 5 answers and 2 requests keep the last 3: connected, after request 1, after
+  // request 2.
+  if (answers_.size() < requests + 2) {
+    throw std::runtime_error(
+        Text("there were ", answers_.size(), " answers, too few for connecting and ", requests, " requests"));
+  }
   answers_.erase(answers_.begin(), answers_.end() - static_cast<std::ptrdiff_t>(requests + 1));
 }
 
@@ -123,7 +184,12 @@
   // Index 0 is connecting; each later index is a request in turn.
   std::size_t request = 0;
   if (fault.way == Way::kToServer) {
-    while (fault.after > answers_.at(request).toServer) ++request;
+    // Behind the last request nothing more is sent that a fault could hit.
+    if (fault.after > End().toServer) {
+      throw std::out_of_range(
+          Text("only ", End().toServer, " bytes go to the server up to the last answer, too few for the fault: ", fault));
+    }
+    while (fault.after > answers_[request].toServer) ++request;
     return {request, fault.after == answers_[request].toServer, 0};
   }
   while (request < answers_.size() && fault.after >= answers_[request].toClient) ++request;
@@ -134,10 +200,8 @@
 }
 
 Expected Expect(Exchange const& exchange, Mode mode, Place const& place) {
-  // Conversation index 0 is connecting and 1 sets the autocommit mode; the exchange's own requests
-  // begin at 2.
-  constexpr std::size_t kOwnRequests = 2;  // connecting, and the autocommit mode
-  auto const& states = mode.autocommit ? exchange.withAutocommit : exchange.inTransaction;
+  CheckPlace(exchange, place);
+  auto const& states = StatesOf(exchange, mode);
   Expected expected;
   expected.done = states.back();
   if (place.request < kOwnRequests) {
@@ -163,7 +227,8 @@
   expected.outcomes = OutcomesOf(exchange.requests[done], place, mode);
   // Otherwise the kind keeps its default, kConnectionLost.
   if (IsUnknown(exchange.requests[done], mode)) expected.kind = corvane::ErrorKind::kOutcomeUnknown;
-  // The state before the failing request, and also the one after it if the server received it.
+  // The state before the failing request, and also the one after it if the server received it;
+  // `StatesOf` has made sure that both are there.
   expected.states = {states[done]};
   if (place.delivered) expected.states.emplace_back(states[done + 1]);
   return expected;
